Checking clipboard or pasted text for an API key costs far more than it should when that text is large. The clipboard is tried silently whenever the panel opens, yet a big text with a trailing newline is copied whole before it is turned down. The paste check converts and analyses the entire text, although its own comment promises to stop at the longest key.

A long text that is plainly no key should be refused after a look at its beginning, and refusing a text should not copy it. Which texts are accepted must stay exactly as it is, including keys written with long combining sequences.

The two entry points, `takeFromClipboard` and `takeFromPaste`, both begin by calling `trimmed()` on the text and then ask a rule whether the result can be a key. The clipboard rule is cheap, because it compares `text.size()` with `keyLength` first. The work before it is not always cheap: `QString::trimmed()` has to build a new string whenever there is white space at either end. A copied log file ending in a newline is therefore duplicated in full so that its length can be compared with 36.

The paste rule is worse. After the test against `shortestPaste`, `fitsPasteRule` calls `holdsWhiteSpace`, which runs `toUcs4()` over the whole text. That allocates four bytes per code point before the search for a space even starts. For ordinary prose the first space is a few characters in, so nearly all of that conversion is wasted.

The second half of `fitsPasteRule` is meant to be bounded, and its comment says that a long clipboard text is walked only as far as the longest key. The loop does stop once `count` passes `longestPaste`, but the cost lies elsewhere. `QTextBoundaryFinder` computes the break attributes for all the text it receives in its constructor, and `toNextBoundary()` then merely steps through that table. Stopping the loop early saves the steps and not the analysis, so the comment is wrong about what matters.

Take a text of 1,000,000 letters "A" without any space. Under the present code `toUcs4()` converts 1,000,000 code points, `any_of` searches all of them, and the finder analyses 1,000,000 code units. The loop then counts to 129 and the result is false. With the new code the first 512 code units are searched for white space, the finder receives those 512, the count reaches 129, and the result is the same false.

The obvious shortcut is to refuse any text above some number of code units, and I can't take it. The rule counts user-perceived characters, and one grapheme cluster may carry any number of combining marks. A text of 128 such clusters fits today whatever its length in code units, and a length limit would silently change that. The size can prove that a text is too short, as the existing test against `shortestPaste` does, but it can't prove that a text is too long.

So I examine the text through a window at its beginning that grows only while the answer is still open. `hasPasteForm` starts with `firstWindow`, which is four times `longestPaste`, or 512 code units. It refuses as soon as the window holds white space or more than 128 characters. Otherwise `widerWindow` doubles the window until it covers the whole text, and at that point the count is exact and only the lower bound of 20 remains to be checked.

This is sound because a grapheme boundary depends on the character after it and on what comes before it, not on anything further along. Every boundary inside the window is thus also a boundary of the whole text, and the last cluster in the window, even if it is cut short, belongs to at least one real character. The count in a window can't exceed the count of the whole text, so a refusal based on a window is always right.

That argument has one weak spot, which is a window that ends between the two halves of a surrogate pair. The lone high surrogate would probably be treated as a character of its own, while the complete code point might be a modifier that extends the preceding cluster. A text of exactly 128 characters could then be counted as 129 and refused. `widerWindow` avoids this by taking one more code unit when the first one outside the window is a low surrogate.

An example that needs a second window is 20 letters with 40 combining acute accents each, which makes 820 code units. The present code counts 20 clusters and accepts the text. The new code sees 12 whole clusters and part of a thirteenth in the first 512 units, which settles nothing, so it widens the window. Doubling would give 1024, which is more than the text has, so the window becomes all 820 units, the count is 20 and the text is accepted as before.

Each round gives the finder the window from the beginning again, because restarting it in the middle would lose the context a boundary may need. With doubling, the repeated analysis stays within roughly three times the length of the text, and that only happens for texts with very long clusters. The search for white space needs no such context, so each round covers just the part that is new.

`holdsWhiteSpace` can drop the conversion to UCS-4 altogether. Unicode has no white space outside the Basic Multilingual Plane, and a surrogate code unit is not a space, so asking `QChar::isSpace()` of each code unit gives the same answer as asking it of each code point. Taking a `QStringView` also lets the function look at a slice without allocating.

For the copies, both entry points can trim a `QStringView` of the text and make a `QString` only when the form is right. Trimming still reads the white space at the ends, but it allocates nothing. In `takeFromClipboard` the comparison with `m_lastTriedKey` stays after the form check, where the candidate is 36 characters long. In `takeFromPaste` a missing text used to become an empty string that failed the rule, and returning `std::nullopt` at once gives callers the same result.

The static functions keep their `const QString&` signatures, since the tests call them directly. Their rules move into `hasKeyForm` and `hasPasteForm`, which work on views, so the entry points and the public checks can't drift apart. `characterCount` must still walk the full text, and it shares `countCharacters` with the paste rule by passing `text.size()` as the limit. A text never has more characters than code units, so that limit cuts nothing off. I also include `<algorithm>` explicitly, because this code relies on `any_of`, `all_of` and now `std::max`.

The tests should pin down equal results rather than speed. Useful rows for the paste rule are 128 and 129 plain letters, the 820-unit text above, and the same text with a space after code unit 512, which must still be refused. Another is a text of exactly 128 characters in which a surrogate pair straddles code unit 512. For the entry points, a long text ending in a newline should give `std::nullopt` from both and leave `lastTriedKey()` unchanged.

@@ -4,7 +4,10 @@
 #include "provider/SecretStore.h"
 #include "provider/VultrError.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 const QString KeyEntry::notAKey = QStringLiteral("The clipboard doesn't hold an API key. Copy it from Vultr first.");
 
@@ -13,50 +16,94 @@
 constexpr qsizetype keyLength = 36;
 constexpr qsizetype shortestPaste = 20;
 constexpr qsizetype longestPaste = 128;
+// The code units of a pasted text that are examined first: enough to refuse nearly every text
+// that is no key, however long it is.
+constexpr qsizetype firstWindow = 4 * longestPaste;
 
 bool isKeyCharacter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
-bool holdsWhiteSpace(const QString& text)
-{
-    const QList<uint> points = text.toUcs4();
-    return std::any_of(points.cbegin(), points.cend(), [](uint point) { return QChar::isSpace(char32_t(point)); });
-}
-
-} // namespace
-
-bool KeyEntry::looksLikeKey(const QString& text)
+bool holdsWhiteSpace(QStringView text)
+{
+    // No white space lies outside the Basic Multilingual Plane, so code units are enough.
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The clipboard's rule.
+bool hasKeyForm(QStringView text)
 {
     // Every accepted character is one code unit and one user-perceived character, so counting
     // code units counts characters here; a combining mark on a letter is no key character.
-    return text.size() == keyLength && std::all_of(text.cbegin(), text.cend(), isKeyCharacter);
-}
-
-qsizetype KeyEntry::characterCount(const QString& text)
+    return text.size() == keyLength && std::all_of(text.begin(), text.end(), isKeyCharacter);
+}
+
+// The user-perceived characters of `text`, counted no further than `limit`. The finder analyses
+// all of `text` up front, whatever the limit.
+qsizetype countCharacters(QStringView text, qsizetype limit)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    while (finder.toNextBoundary() != -1) {
+    while (count < limit && finder.toNextBoundary() != -1) {
         ++count;
     }
     return count;
 }
 
+// The size of the window to examine after one of `window` code units (0 before the first). It
+// never ends inside a surrogate pair: half a pair could count as a character of its own.
+qsizetype widerWindow(QStringView text, qsizetype window)
+{
+    const qsizetype wider = std::max(firstWindow, window * 2);
+    if (wider >= text.size()) {
+        return text.size();
+    }
+    return text[wider].isLowSurrogate() ? wider + 1 : wider;
+}
+
+// The paste button's rule.
+bool hasPasteForm(QStringView text)
+{
+    // Never fewer code units than characters, so a short text is refused without walking it.
+    if (text.size() < shortestPaste) {
+        return false;
+    }
+    // One character may have any number of code units, so the size alone refuses no long text.
+    // The start of a text never has more characters than the whole: the window grows only while
+    // the text may still fit.
+    qsizetype window = 0;
+    qsizetype count = 0;
+    while (window < text.size()) {
+        const qsizetype examined = window;
+        window = widerWindow(text, examined);
+        if (holdsWhiteSpace(text.sliced(examined, window - examined))) {
+            return false;
+        }
+        count = countCharacters(text.first(window), longestPaste + 1);
+        if (count > longestPaste) {
+            return false;
+        }
+    }
+    return count >= shortestPaste;
+}
+
+} // namespace
+
+bool KeyEntry::looksLikeKey(const QString& text)
+{
+    return hasKeyForm(text);
+}
+
+qsizetype KeyEntry::characterCount(const QString& text)
+{
+    // Never more characters than code units, so this limit cuts nothing off.
+    return countCharacters(text, text.size());
+}
+
 bool KeyEntry::fitsPasteRule(const QString& text)
 {
-    // Never fewer code units than characters, so a short text is refused without walking it.
-    if (text.size() < shortestPaste || holdsWhiteSpace(text)) {
-        return false;
-    }
-    // A long clipboard text is walked only as far as the longest key.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (count <= longestPaste && finder.toNextBoundary() != -1) {
-        ++count;
-    }
-    return count >= shortestPaste && count <= longestPaste;
+    return hasPasteForm(text);
 }
 
 KeyEntry::KeyEntry(std::shared_ptr<SecretStore> secret)
@@ -69,8 +116,13 @@
     if (!text) {
         return std::nullopt;
     }
-    const QString candidate = text->trimmed();
-    if (!looksLikeKey(candidate) || candidate == m_lastTriedKey) {
+    // Copied only once it has a key's form: most clipboard texts are no key, and some are huge.
+    const QStringView trimmed = QStringView(*text).trimmed();
+    if (!hasKeyForm(trimmed)) {
+        return std::nullopt;
+    }
+    const QString candidate = trimmed.toString();
+    if (candidate == m_lastTriedKey) {
         return std::nullopt;
     }
     m_lastTriedKey = candidate;
@@ -79,10 +131,14 @@
 
 std::optional<QString> KeyEntry::takeFromPaste(const std::optional<QString>& text)
 {
-    const QString candidate = text.value_or(QString()).trimmed();
-    if (!fitsPasteRule(candidate)) {
-        return std::nullopt;
-    }
+    if (!text) {
+        return std::nullopt;
+    }
+    const QStringView trimmed = QStringView(*text).trimmed();
+    if (!hasPasteForm(trimmed)) {
+        return std::nullopt;
+    }
+    const QString candidate = trimmed.toString();
     m_lastTriedKey = candidate;
     return candidate;
 }
